The Code 128 pattern tests obtain drawings only through MakeCode128Pattern, so DrawCode128Values, which draws into a buffer the caller supplies, is never checked directly. The check on single characters looks at the first and last module and the number of colour changes, so two symbol values that draw alike would pass. Please extend the pattern tests to cover drawing into a caller's buffer, including that bits behind the pattern stay clear. They should also show that values 0 to 105 can be told apart in one long symbol, and that out-of-range values do not disturb their neighbours.

The helper Pattern calls MakeCode128Pattern, checks the block and its size, copies the modules into a string and frees the block. The pattern tests go through that path. The header also declares DrawCode128Values, which sets the bars in memory owned by the caller and returns the module count. A fault in its return value, or in what it does near the end of the buffer, is at best noticed indirectly.

The second weakness is in the loop over the values 0 to 105. It takes the first 11 modules of each drawing, then counts colour changes and checks the first and last module. Those conditions describe the shape of a Code 128 character but not its identity. If value 5 were drawn exactly like value 4, both would still begin with a bar, end with a space and have five colour changes. The loop would pass, although a scanner could not tell the two values apart.

The third weakness is the module count. Pattern compares GlobalSize with (*modules + 7) / 8, and both sides depend on what the library reports. For 68 modules the size is 9 bytes, but any count from 65 to 72 also rounds to 9. The header states the count as a formula in Code128ModuleCount, 11 for each value plus 13, so I can compare *modules with that directly and leave the size check as it is.

For the caller's buffer I want a helper parallel to Pattern, which I call Drawn. It takes the same arguments and returns the same kind of string, so the two results can be compared with a plain EXPECT_EQ. It sizes its buffer from Code128ModuleCount, because a real caller has to know the size before drawing. It then expects the returned count to equal that number.

The buffer gets one spare byte behind the pattern. After drawing, Drawn tests each bit from the end of the pattern to the end of the buffer and expects it to be clear. This covers the unused bits of the last byte as well as the spare byte. The header says the function sets bars, so a zeroed buffer must have set bits only where the pattern has bars. A stray set bit there would mean that the function writes outside its own modules.

To tell values apart, I considered collecting the 106 single drawings in a set and checking its size. That would find duplicates, but it would say nothing about how a character is drawn later in a symbol. Reading a symbol back covers both. ReadBack draws each value from 0 to 105 once, keeps the first 11 modules as a reference, and looks up each group of 11 modules in that list. A group that matches no reference becomes Code128NotEncodable, which is 255 and cannot be confused with a real value in this range.

The main test for this puts the values 0 to 105 into one symbol. That gives 106 x 11 + 13 = 1179 modules, with the stop beginning at module 1166. Because 11 modules are one byte and three bits, consecutive characters start at different bit positions, and after eight characters each position in a byte has occurred. In the earlier example, where 5 is drawn like 4, ReadBack finds the reference for 4 first and returns 4 in the place of 5, so the comparison with the input fails.

ReadBack has a limit that I accept. Its references come from the library itself, so two drawings exchanged with each other would still read back correctly. Literal module strings are what guard against that, and the expected strings already in the symbol table test should stay. I do not want to copy the whole table into the test, because it would be long and would repeat the data it is meant to check.

A separate test compares the two ways of drawing for encoded content. I choose the contents for their module counts. "12" gives start A, two characters and the check, so 4 x 11 + 13 = 57 modules, which leaves seven unused bits in the eighth byte. "PJJ123C" in mode B gives nine values and 112 modules, which fill 14 bytes exactly, so only the spare byte lies behind the pattern. "123456" gives 68 modules and four unused bits. An FNC1 followed by 16 digits adds a longer symbol with a function character.

In the loop over single values, the 13 modules after the character are discarded today. I keep the whole string, check that the rest is the stop 1100011101011 for each value, and compare the string with what Drawn returns. The existing checks on s continue to work on the same first 11 modules, so nothing is loosened. The comment there needs one more sentence about the remaining modules.

The test for values outside the table compares a symbol of one value with the drawing of 0. I add the same comparison for Drawn and then a symbol with 105, 106, 12 and 255. Today no line there shows what happens to the characters beside a bad value. The new checks expect the drawing of 105, 0, 12 and 0, and ReadBack must return exactly those four values. A fallback that skipped the bad value, or moved on by the wrong number of modules, would fail here.

The expectations rest on the header's statements about the module count, the zero-filled block and the fallback to value 0, and on the fact that distinct values need distinct drawings. No new include is needed, because std::string and std::vector are already available. The opening comment of the file should mention both destinations of a pattern, since the tests then cover the block and the caller's buffer.

@@ -1,4 +1,5 @@
-// Code 128 validation, code-set choice, check character and module patterns.
+// Code 128 validation, code-set choice, check character and module patterns, the patterns both in
+// a memory block and in a buffer of the caller.
 #include "barcode/code128_patterns.h"
 #include "barcode/pattern_bits.h"
 
@@ -132,17 +133,80 @@
     return s;
 }
 
+// The modules that DrawCode128Values sets in a zeroed buffer of the caller. One spare byte lies
+// behind the pattern. It and the unused bits of the last pattern byte must stay clear.
+std::string Drawn(const Values& values, int* modules) {
+    const int count = static_cast<int>(values.size());
+    const int needed = Code128ModuleCount(count);
+    Values bits(size_t((needed + 7) / 8 + 1));
+    *modules = DrawCode128Values(values.data(), bits.data(), count);
+    EXPECT_EQ(*modules, needed);
+    const int available = static_cast<int>(bits.size()) * 8;
+    for (int i = needed; i < available; ++i) EXPECT_FALSE(TestPatternBit(bits.data(), i, true)) << i;
+    return Modules(bits.data(), needed);
+}
+
 // The caller of MakeCode128Pattern owns the returned block. The modules are copied into a string
 // while it is locked, then it is unlocked and freed. The size is rounded up to whole bytes: 68
 // modules take 9.
 std::string Pattern(const Values& values, int* modules) {
     HGLOBAL block = MakeCode128Pattern(values.data(), static_cast<int>(values.size()), modules);
     EXPECT_NE(block, 0u);
+    EXPECT_EQ(*modules, Code128ModuleCount(static_cast<int>(values.size())));
     EXPECT_EQ(GlobalSize(block), size_t((*modules + 7) / 8));
     const std::string s = Modules(static_cast<const uint8_t*>(GlobalLock(block)), *modules);
     GlobalUnlock(block);
     GlobalFree(block);
     return s;
+}
+
+// The symbol values of a pattern, found by comparing each group of 11 modules before the stop with
+// the drawings of 0 to 105. A group that matches none of them reads as 255.
+Values ReadBack(const std::string& modules) {
+    std::vector<std::string> characters;
+    for (int v = 0; v <= 105; ++v) {
+        int count = 0;
+        characters.push_back(Drawn({uint8_t(v)}, &count).substr(0, 11));
+    }
+    Values values;
+    for (size_t start = 0; start + 13 < modules.size(); start += 11) {
+        uint8_t found = Code128NotEncodable;
+        for (size_t v = 0; v < characters.size() && found == Code128NotEncodable; ++v)
+            if (modules.compare(start, 11, characters[v]) == 0) found = uint8_t(v);
+        values.push_back(found);
+    }
+    return values;
+}
+
+TEST(Code128Patterns, AllValuesReadBackFromOneSymbol) {
+    // 11 modules are one byte and three bits, so in a row the characters start at every bit
+    // position. Two values with the same drawing would both read as the smaller one.
+    Values all;
+    for (int v = 0; v <= 105; ++v) all.push_back(uint8_t(v));
+    int modules = 0;
+    const std::string m = Pattern(all, &modules);
+    EXPECT_EQ(modules, 1179);
+    EXPECT_EQ(ReadBack(m), all);
+    EXPECT_EQ(m.substr(1166), "1100011101011");
+}
+
+TEST(Code128Patterns, DrawingIntoABufferMatchesTheBlock) {
+    // The symbols have 57, 68, 112 and 134 modules. 112 fill their last byte exactly, the others
+    // leave 7, 4 and 2 bits of it unused.
+    const Values symbols[] = {
+        Encode("12", Code128ModeAuto),
+        Encode("123456", Code128ModeAuto),
+        Encode("PJJ123C", Code128ModeB),
+        Encode(Fnc1 + "0100614141999996", Code128ModeUcc),
+    };
+    for (const Values& values : symbols) {
+        int drawn = 0;
+        int modules = 0;
+        const std::string m = Drawn(values, &drawn);
+        EXPECT_EQ(m, Pattern(values, &modules));
+        EXPECT_EQ(drawn, modules);
+        EXPECT_EQ(ReadBack(m), values);
+    }
 }
 
 TEST(Code128Patterns, ElementsOfTheSymbolTable) {
@@ -162,8 +226,11 @@
     for (int v = 0; v <= 105; ++v) {
         const Values one{uint8_t(v)};
         // Even a single value is drawn with the stop behind it, so only the first 11 modules
-        // belong to the character under test.
-        const std::string s = Pattern(one, &modules).substr(0, 11);
+        // belong to the character under test. The other 13 are the stop, whatever the value.
+        const std::string symbol = Pattern(one, &modules);
+        EXPECT_EQ(Drawn(one, &modules), symbol) << v;
+        EXPECT_EQ(symbol.substr(11), "1100011101011") << v;
+        const std::string s = symbol.substr(0, 11);
         int edges = 0;
         // Five colour changes divide the 11 modules into six elements. Starting with a bar and
         // ending with a space, these are three of each.
@@ -180,6 +247,13 @@
     // back to the drawing of value 0, as 255 does.
     EXPECT_EQ(Pattern({106}, &modules), Pattern({0}, &modules));
     EXPECT_EQ(Pattern({255}, &modules), Pattern({0}, &modules));
+    // The same holds in a caller's buffer, and the neighbours of such a value keep their drawing.
+    EXPECT_EQ(Drawn({106}, &modules), Drawn({0}, &modules));
+    EXPECT_EQ(Drawn({255}, &modules), Drawn({0}, &modules));
+    const Values outside{105, 106, 12, 255};
+    const Values drawnAs{105, 0, 12, 0};
+    EXPECT_EQ(Pattern(outside, &modules), Pattern(drawnAs, &modules));
+    EXPECT_EQ(ReadBack(Pattern(outside, &modules)), drawnAs);
 }
 
 }  // namespace
